The end-to-end tests check the error messages for b, c, x1, x2 and m only in the run with no arguments, where all nine appear together. A program that blamed the wrong argument for one bad value could still pass, as could one that mishandled a command line cut short after, say, four arguments. I want each of the nine arguments checked alone with an unreadable value, and each short command line from zero to eight arguments checked for the messages of the missing ones. The exit code, the empty standard output and the trace should be checked too.

The no-argument test expects nine messages in a fixed order, from a to l, and a trace of one 520 Hz tone that lasts 150 ms. That pins down the texts and their order when everything is missing. It does not show that one bad value is attributed to the right argument, because every message is expected in that run anyway.

The parameterised argument test looks like the natural home for single bad values, but its expected text comes from a conditional that knows index 6, index 8 and a fallback. The fallback is the message for a. The comment above it says that a case with a message for another index needs its own branch. So the table cannot take an unreadable b today without a change to the test body.

Take index 1 with the value "abc" as an example. Under the present conditional, expected is "ERROR: a should be a real number", while a correct program prints "ERROR: b should be a real number". The test would fail although the program is right. With a lookup by index, the expected text for index 1 is the message for b, and the comparison is the one I want.

I therefore put the nine messages in one list, kArgumentErrors, in the same order as kExample. The no-argument test compares the console messages with the whole list, and the parameterised test takes the entry at c.index. The eight-argument test uses entry 8 and the test with the overlong x0 uses entry 3. The strings are identical to the ones written out now, so none of these checks becomes weaker, and no text has to be kept in step in several places.

The next question is which inputs to use for the new cases. Adding an unreadable b, c, x1, x2 or m to kExample would be the obvious choice, but it asks me to state a tone count for a sequence that I have not worked out. An unreadable m is the worst of these, since the bound would then probably be 0 while n is still 100, and that may well end in a run-time error. Such a case would mix the question of the message with the arithmetic of the formula.

A list of nine zeros avoids this. The existing test for x0 expects 520 Hz with the remark that x0 is 0, so an unreadable real number counts as 0. The no-argument run also plays the single 520 Hz tone. If every readable argument is already 0, then replacing one with "abc" leaves all the values at 0, and the sound has to match the no-argument run. Only the message depends on the position, which is exactly what I want to isolate.

The first new test replaces one entry of kZeros with "abc" and expects exactly one message, the one for that index. For index 7 the expected output is "ERROR: m should be a real number" and nothing else after the banner. The trace must be a tone of 520 at 0 and an off at 150. Comparing the whole vector also catches a second, unwanted message, which a search for the right text would miss.

The second new test covers command lines that stop early. It passes the first given zeros and expects the messages from index given to the end. With four arguments these are the messages for x1, x2, n, m and l, in that order. With zero arguments it is the full list, and with eight only the message for l remains. The trace is again the same single tone, because a missing argument leaves its value at 0 just as an unreadable one does.

Both tests need the same parameter, an index from 0 to 8, so one fixture with a std::size_t parameter serves them. testing::Range stops before its end value, so passing kZeros.size() produces exactly the nine valid indices. An index of 9 would read past the end of kArgumentErrors, so this bound matters. I prefer separate parameterised cases to a loop in one test, because a failure then names the argument. The short list kArgumentNames supplies those names, which is easier to read in a report than a bare number.

Two details need care. The value "0" for n must be accepted without a message although the text asks for a positive integer. The program accepts 65536 as 0 for n, so a plain 0 should go the same way. In addition, I build kZeros with parentheses, because braces around 9 and "0" would look like a list of two elements, although they too would give nine copies of the string.

The new tests also check that the exit code is 0 and that standard output is empty. The console messages are read from standard error, so a message sent to the wrong stream would fail on both sides of that check. Reusing messages() brings the banner comparison into every one of these runs as well. The cost is eighteen more runs of the program, each with one 150 ms tone in its trace. Since the tones go to a trace file and not to a speaker, I expect this to be cheap.

What the tests should pin down is the link between position and message, and nothing about the formula. If someone reorders kArgumentErrors, the no-argument comparison fails at once, because it compares the full sequence. If the program attributes a bad x1 to x2, the single-argument case for x1 fails even though the no-argument run may still pass. Nothing in the program itself has to change for this.

@@ -23,6 +23,24 @@
 // single entries by index, so 3 is x0, 6 is n and 8 is l; reordering this list would silently
 // change what those tests exercise.
 const std::vector<std::string> kExample{"1", "-1.1", "1", "1", "1", "6", "100", "9.42477", "0"};
+
+// What the program prints for each argument it cannot read, in the order of kExample, so the index
+// of an argument is also the index of its message.
+const std::vector<std::string> kArgumentErrors{
+    "ERROR: a should be a real number",
+    "ERROR: b should be a real number",
+    "ERROR: c should be a real number",
+    "ERROR: x0 should be a real number",
+    "ERROR: x1 should be a real number",
+    "ERROR: x2 should be a real number",
+    "ERROR: n should be a positive integer < 10000",
+    "ERROR: m should be a real number",
+    "ERROR: l should be an integer",
+};
+
+// Nine readable zeros. A missing or unreadable argument counts as 0 too, so spoiling or dropping
+// entries of this list changes the messages but not the sound.
+const std::vector<std::string> kZeros(9, "0");
 
 struct Tone {
   long start_ms;
@@ -118,13 +136,7 @@
   Played r = run({});
   EXPECT_EQ(r.process.exit_code, 0);
   EXPECT_EQ(r.process.out, "");
-  EXPECT_EQ(messages(r),
-            (std::vector<std::string>{
-                "ERROR: a should be a real number", "ERROR: b should be a real number",
-                "ERROR: c should be a real number", "ERROR: x0 should be a real number",
-                "ERROR: x1 should be a real number", "ERROR: x2 should be a real number",
-                "ERROR: n should be a positive integer < 10000", "ERROR: m should be a real number",
-                "ERROR: l should be an integer"}));
+  EXPECT_EQ(messages(r), kArgumentErrors);
   EXPECT_EQ(r.trace, "0 tone 520\n150 off\n");
 }
 
@@ -198,12 +210,7 @@
   const std::vector<std::string> m = messages(r);
   if (c.message) {
     ASSERT_EQ(m.size(), 1u);
-    // Only n, l and a have their text here. A case that expects a message for another index needs
-    // its own branch, or it would be compared with the text for a.
-    const char* expected = c.index == 6   ? "ERROR: n should be a positive integer < 10000"
-                           : c.index == 8 ? "ERROR: l should be an integer"
-                                          : "ERROR: a should be a real number";
-    EXPECT_EQ(m[0], expected);
+    EXPECT_EQ(m[0], kArgumentErrors[c.index]);
   } else {
     EXPECT_TRUE(m.empty());
   }
@@ -233,7 +240,7 @@
 TEST(Program, EightArgumentsLeaveLAtZero) {
   std::vector<std::string> eight(kExample.begin(), kExample.end() - 1);
   Played r = run(eight);
-  EXPECT_EQ(messages(r), std::vector<std::string>{"ERROR: l should be an integer"});
+  EXPECT_EQ(messages(r), std::vector<std::string>{kArgumentErrors[8]});
   EXPECT_EQ(r.tones.size(), 101u);
   // Arguments past the ninth are ignored without a message.
   std::vector<std::string> eleven = kExample;
@@ -245,12 +252,43 @@
 TEST(Program, ATooLongArgumentIsNotReadAsItsPrefix) {
   // 300 digits of 1: its first 255 would read as a (wrong) number.
   Played r = run(with(kExample, 3, "1." + std::string(298, '0')));
-  EXPECT_EQ(messages(r), std::vector<std::string>{"ERROR: x0 should be a real number"});
+  EXPECT_EQ(messages(r), std::vector<std::string>{kArgumentErrors[3]});
   ASSERT_FALSE(r.tones.empty());
   // With x0 = 1 the first tone is 570 Hz, as in the banner example, so 520 shows that no part of
   // the long text was used.
   EXPECT_EQ(r.tones[0].hz, 520) << "x0 is 0";
 }
+
+// Names the cases below, in the order of kExample.
+const std::vector<std::string> kArgumentNames{"a", "b", "c", "x0", "x1", "x2", "n", "m", "l"};
+
+// The parameter is the index of an argument.
+class ArgumentPosition : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ArgumentPosition, UnreadableAloneGivesOnlyItsMessage) {
+  const std::size_t index = GetParam();
+  Played r = run(with(kZeros, index, "abc"));
+  EXPECT_EQ(r.process.exit_code, 0);
+  EXPECT_EQ(r.process.out, "");
+  EXPECT_EQ(messages(r), std::vector<std::string>{kArgumentErrors[index]});
+  // All values are 0, as in the run without arguments, so the sound is the same.
+  EXPECT_EQ(r.trace, "0 tone 520\n150 off\n");
+}
+
+TEST_P(ArgumentPosition, MissingFromHereOnGivesTheRemainingMessages) {
+  // The index of the first missing argument is also the number of arguments given.
+  const std::size_t given = GetParam();
+  const std::vector<std::string> args(kZeros.begin(), kZeros.begin() + given);
+  const std::vector<std::string> expected(kArgumentErrors.begin() + given, kArgumentErrors.end());
+  Played r = run(args);
+  EXPECT_EQ(r.process.exit_code, 0);
+  EXPECT_EQ(r.process.out, "");
+  EXPECT_EQ(messages(r), expected);
+  EXPECT_EQ(r.trace, "0 tone 520\n150 off\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArgumentPosition, testing::Range(std::size_t{0}, kZeros.size()),
+                         [](const auto& info) { return kArgumentNames[info.param]; });
 
 struct ErrorCase {
   const char* name;
